The PlayAnimation tests check that the call waits at least 48 ms for a dictionary that loads in 48 ms, but they set no upper bound. A version that always sat out the whole 10000 ms limit would still pass, and it would freeze the calling script for ten seconds. Loading times between 48 ms and never are not tried either. Please cover dictionaries that load at once, shortly before the limit and after it. The tests should also pin that a missing dictionary causes no long wait and no play call, and that a successful call plays exactly once without a give-up message.

PlayAnimation holds up its caller while a dictionary loads, so the time it takes is part of its behaviour. The ordinary test sets a load delay of 48 ms, reads the simulated clock on both sides of the call and expects the difference to be at least 48. That shows the call waits. It does not show that the call stops waiting once the dictionary is ready.

A concrete regression makes the gap clear. Suppose the wait loop stops testing whether the dictionary has loaded and simply runs to its limit before playing. With the 48 ms dictionary the elapsed time is then at least 10000, and 10000 >= 48 holds. The animation plays with the right name, flag and value, so the test passes although the script has been blocked for about ten seconds. With an upper bound of 48 plus one second, 10000 < 1048 is false and the test fails.

The one-second allowance is not a new tolerance. The test for a dictionary that never loads already accepts anything from 10000 up to but not including 11000, because the last step of the wait may overshoot the limit. I use the same allowance for every upper bound, so the tests assume nothing more precise about the step length. A tighter bound, such as one frame, would tie them to how the loop sleeps, which is probably an implementation detail.

The second gap is the range of loading times. The tests know a dictionary that is ready after 48 ms and one that never finishes. In the simulated assets, a known dictionary counts as loaded once the configured delay has passed since its first request, so intermediate speeds need only a different delay. That lets me test them without replacing a native handler or adding another fault switch.

I choose four delays: 0, 48, 9000 and 12000 ms. Zero covers a dictionary that is ready as soon as it is requested, and 48 repeats the ordinary case next to the others. For 9000 the call must still play, with an elapsed time of at least 9000 and below 10000. For 12000 it must give up, with an elapsed time of at least 10000 and below 11000, which is before the dictionary would have become ready.

I stay away from the limit itself on purpose. With a delay of 9990 or 10000, the result could depend on whether the loop looks at the dictionary or at the clock first, and on where its last step lands. Nothing in these tests settles that order, and a case that fixed it would turn an accident into a rule. A delay of 9000 leaves the full second of allowance below the limit, so the expected outcome is clear.

The 12000 case is different from the stuck dictionary even though both end in the same way. The stuck one uses a fault flag that keeps it unloaded forever, while this one is healthy and merely too slow. Seeing both give up between 10000 and 11000 shows that the limit depends on elapsed time and not on the reason for the delay. The log must name the slow dictionary too, because that message is what tells a script author why nothing plays.

Each delay gets its own host. The asset record keeps the time of the first request, so reusing a host and a dictionary name would let a later case start with a dictionary that is already loaded or partly loaded. A fresh host also starts with an empty journal, so the number of play calls belongs to that case alone. The cost is one more small set-up per delay, which the native sequence table already pays for each of its rows.

The missing dictionary needs attention as well. Today the test checks that the ped is idle, that the request native is not called and that the warning is logged. It neither measures the time nor looks for the play native. An idle ped is weak evidence, since the simulated game might ignore a play call for an unknown dictionary, a point the stuck test already makes in its own comment. I therefore check that no play call is made and that the call returns in under a second.

For the successful call, the ped's animation state shows what was played but not how often. A play native inside the wait loop, for example, could run several times and leave the same name, flag and value behind. Counting the calls and expecting exactly one closes that hole. I also look for at least one request, under the same hash that the missing case expects to be absent. The zero count there means more when the same hash is seen to occur in the successful case.

The log check on success searches for the give-up message with the dictionary's name. I do not compare the number of log lines, because an unrelated informational line would then break the test for no good reason. The search goes through every line, so it does not depend on the message being the last one. The stuck test keeps its stricter comparison with the last line, since replacing that with a search would loosen it.

Several tests now need the elapsed time of a PlayAnimation call, so a small helper named TimedPlay reads the clock, makes the call and returns the difference. GaveUpOn does the log search. I name the two native hashes as well, because the play hash now appears in several expectations and a mistyped digit in a check for absence would pass silently. The limit and the allowance become constants for the same reason, with the values the stuck test uses today.

I considered adding PlayAnimation to the native sequence table instead. That table compares an exact list of calls, and a waiting operation probably asks about the dictionary once per step, so the list would change with the loading time and the step length. Checking the calls that matter and the simulated time says what a caller cares about and leaves the polling free to change.

The stuck test keeps every expectation it has and gains one: the dictionary must have been requested. Without that, a version that waits out the limit for a dictionary it never asked for would look correct there. The library itself does not change, and I expect the new checks to hold for it as it stands, because they follow from the header's promise of a bounded wait and from the bounds the tests already set. They still have to be run to confirm that.

@@ -26,6 +26,32 @@
     p.handle = handle;
     p.position = placedAt;
     return p;
+}
+
+// The natives with which PlayAnimation requests a dictionary and starts the animation.
+constexpr std::uint64_t kRequestAnimDict = 0xA862A2AD321F94B4;
+constexpr std::uint64_t kPlayAnim = 0xEA47FE3719165B94;
+// How long PlayAnimation waits for a dictionary before it gives up, in simulated time, and what
+// the last step of a wait may add to any waiting time.
+constexpr std::uint32_t kDictWaitLimitMs = 10000;
+constexpr std::uint32_t kLastStepMs = 1000;
+
+// Calls PlayAnimation and gives the simulated time that passed during the call.
+std::uint32_t TimedPlay(sim::Host& host, const pPed& ped, const std::string& dictionary,
+                        const std::string& animation, int flag) {
+    const std::uint32_t before = host.Now();
+    pedlib::PlayAnimation(ped, dictionary, animation, flag);
+    return host.Now() - before;
+}
+
+// Whether any line of the log says that the wait for this dictionary was given up.
+bool GaveUpOn(const sim::Host& host, const std::string& dictionary) {
+    const std::string message = "Gave up waiting for animation dictionary " + dictionary;
+    for (const std::string& line : host.LogLines()) {
+        if (line.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Compares the exact native calls of each operation. Argument order and fixed values matter most
@@ -298,13 +324,16 @@
     // fail the timing check below.
     host.assets().animDicts.loadDelayMs = 48;
 
-    pedlib::PlayAnimation(ped, "no_such_dict", "idle", 1);
+    EXPECT_LT(TimedPlay(host, ped, "no_such_dict", "idle", 1), kLastStepMs)
+        << "a missing dictionary is not waited for";
     // Held as a reference, so the same name shows the animation idle here and playing after the
     // second call.
     const auto& anim = host.world().Find(h)->condition.animation;
     EXPECT_FALSE(anim.playing);
-    EXPECT_EQ(host.journal().CallsTo(0xA862A2AD321F94B4).size(), 0u)
+    EXPECT_EQ(host.journal().CallsTo(kRequestAnimDict).size(), 0u)
         << "a missing dictionary is not requested";
+    EXPECT_EQ(host.journal().CallsTo(kPlayAnim).size(), 0u)
+        << "nothing is played from a missing dictionary";
     auto lines = host.LogLines();
     // The check stops the test when the log is empty, because back() on an empty vector is
     // undefined.
@@ -312,16 +341,23 @@
     EXPECT_EQ(lines.back(), "[Warning] The animation dict dont exist: no_such_dict");
 
     // PlayAnimation lets simulated time pass while it waits, so the clock before and after the
-    // call measures the wait. A script that calls it can be held up in the same way.
-    const std::uint32_t before = host.Now();
-    pedlib::PlayAnimation(ped, "amb_misc@world_human_smoke@male_a@idle_a", "idle_b", 31);
-    EXPECT_GE(host.Now() - before, 48u) << "waited for the dictionary";
+    // call measures the wait. A script that calls it can be held up in the same way, so the wait
+    // has to end soon after the dictionary is ready.
+    const std::uint32_t waited =
+        TimedPlay(host, ped, "amb_misc@world_human_smoke@male_a@idle_a", "idle_b", 31);
+    EXPECT_GE(waited, 48u) << "waited for the dictionary";
+    EXPECT_LT(waited, 48u + kLastStepMs) << "and no longer than it needed";
     EXPECT_TRUE(anim.playing);
     EXPECT_EQ(anim.name, "idle_b");
     EXPECT_EQ(anim.flag, 31);
     // This 8 is supplied by PlayAnimation itself; the call above passes only the dictionary, the
     // name and the flag.
     EXPECT_EQ(anim.value, 8.0f);
+    // The request has to show up here, or its absence for the missing dictionary proves nothing.
+    EXPECT_GE(host.journal().CallsTo(kRequestAnimDict).size(), 1u);
+    // The ped's state would look the same after several play calls, so they are counted.
+    EXPECT_EQ(host.journal().CallsTo(kPlayAnim).size(), 1u);
+    EXPECT_FALSE(GaveUpOn(host, "amb_misc@world_human_smoke@male_a@idle_a"));
 }
 
 // The third outcome: the dictionary is known, so it passes the first check, but loading does not
@@ -333,16 +369,17 @@
     host.assets().animDicts.AddKnown("stuck");
     host.assets().animDicts.neverLoads = true;
 
-    const std::uint32_t before = host.Now();
-    pedlib::PlayAnimation(ped, "stuck", "idle", 1);
+    const std::uint32_t waited = TimedPlay(host, ped, "stuck", "idle", 1);
     // The wait lasts at least 10000 ms of simulated time. The upper bound below leaves up to a
     // second for the last step of the wait, and fails if the limit grows.
-    EXPECT_GE(host.Now() - before, 10000u);
-    EXPECT_LT(host.Now() - before, 11000u);
+    EXPECT_GE(waited, kDictWaitLimitMs);
+    EXPECT_LT(waited, kDictWaitLimitMs + kLastStepMs);
+    // Waiting makes sense only for a dictionary that was asked for.
+    EXPECT_GE(host.assets().animDicts.RequestCount("stuck"), 1);
     EXPECT_FALSE(host.world().Find(h)->condition.animation.playing);
     // After giving up, the play native must not be called at all; an idle ped alone would not
     // prove that.
-    EXPECT_TRUE(host.journal().CallsTo(0xEA47FE3719165B94).empty());
+    EXPECT_TRUE(host.journal().CallsTo(kPlayAnim).empty());
     auto lines = host.LogLines();
     ASSERT_FALSE(lines.empty());
     // Only part of the line is compared, so text around the message may change, but the
@@ -352,4 +389,35 @@
         << lines.back();
 }
 
+// Dictionaries of different speeds: the wait ends when the dictionary is ready, and one that
+// needs longer than the limit is given up although it would have loaded in the end.
+TEST(PedTaskOperations, PlayAnimationWaitsAsLongAsTheDictionaryNeedsUpToTheLimit) {
+    struct LoadCase {
+        std::uint32_t delayMs;
+        bool plays;
+    };
+    // 9000 keeps a whole last step below the limit. A delay right at the limit would test the
+    // order of the checks inside the wait, which is not fixed here.
+    const std::vector<LoadCase> cases = {{0, true}, {48, true}, {9000, true}, {12000, false}};
+    for (const LoadCase& load : cases) {
+        SCOPED_TRACE("loads after " + std::to_string(load.delayMs) + " ms");
+        // A new host each time, because a dictionary's loading counts from its first request.
+        sim::Host host;
+        const std::int32_t h = host.world().CreateEntity(sim::EntityKind::Ped, 1, {});
+        const pPed ped = RecordOf(h);
+        host.assets().animDicts.AddKnown("slow");
+        host.assets().animDicts.loadDelayMs = load.delayMs;
+
+        const std::uint32_t waited = TimedPlay(host, ped, "slow", "idle", 1);
+        const std::uint32_t expected = load.plays ? load.delayMs : kDictWaitLimitMs;
+        EXPECT_GE(waited, expected);
+        EXPECT_LT(waited, expected + kLastStepMs);
+        EXPECT_EQ(host.world().Find(h)->condition.animation.playing, load.plays);
+        EXPECT_EQ(host.journal().CallsTo(kPlayAnim).size(), load.plays ? 1u : 0u);
+        if (!load.plays) {
+            EXPECT_TRUE(GaveUpOn(host, "slow"));
+        }
+    }
+}
+
 } // namespace
